Several tests of the dialog hosts sit out a fixed wait without looking at what they wait for. The audio capture test always spends 1.5 seconds recording, and the thumbnail sheet test always spends 200 ms after the worker ends, even when the result is already there. The tests that something does not happen use up their full quiet time even after it has happened. These waits should end as soon as their outcome is known, so that the suite does not idle. No wait may get a longer limit, and the existing checks must stay as strict as they are.

The slow path here is the waiting itself. Several tests call mainwndtest::PumpUntilTrue with a condition that always returns false, which turns a conditional wait into a plain delay that serves messages. Such a call can only end at its limit, whatever the window, the dialog or the disk shows in the meantime.

The waits fall into two groups, and they need different treatment. In the first group something is expected to arrive: sound in the captured file, or the finish report in the sheet dialog. In the second group something must not arrive: more frames from a burst, a favourite that starts playing, or a subtitle file that is rewritten. A wait of the first group can end on success. A wait of the second group can only end early on failure, because a quiet period proves nothing until it is over.

The audio capture test gains the most. It waits 1500 ms between Start and Stop so that some sound reaches the file, and later it checks that the file is larger than 44 bytes. That size can be read while the capture runs, so the wait can poll it. Suppose the file passes 44 bytes after 200 ms. Today the test still waits the remaining 1300 ms, whereas with the polled size it goes on to Stop at about 200 ms.

The error case of fs::file_size needs care. On failure the overload with an error_code returns the largest value of its type, which is greater than 44. A bare comparison would therefore end the wait when the file cannot be read. The condition tests the error code first and compares the size only after that. The code is a local of the condition, so it does not mix with the one that the later check declares.

I keep 1500 ms as the limit of that wait. The capture may buffer its output and let the file grow only when it stops, which I would still have to check in the capture code. In that case the condition stays false, the test waits exactly as long as it does today, and Stop then finishes the file. So the worst case is today's case.

The sheet test waits 200 ms after Running() turns false, because the finish report comes as a message, and only then reads IDC_ST_STATS. The new condition reads the control on each poll, stores the text in status and looks for "Complete". If the text is there on the first poll, the wait costs almost nothing instead of 200 ms. If another text stays there, the wait runs to 200 ms and status holds the text read last, so the comparison that follows still has a real value to report.

That test also expects the subtitle setting and the volume to be back once the dialog is gone. The report and the restored settings probably arrive together, but the fixed delay covers any small gap between them, and a wait on the text alone would not. I therefore include bActiveSub == 1 and nVolume == volume in the condition. The test then leaves early only when all three hold, and the 200 ms limit still applies otherwise.

For the quiet periods I want one small helper, PumpWhile, which serves messages as long as a condition holds. It is PumpUntilTrue with the condition negated. Writing the negation at each place would work too, but a wait for the opposite of what the test expects is easy to misread. With the helper, each place states what must stay true, and the reason for ending early is explained once.

In the GIF test the condition is that the frame folder stays away and that every file in the capture folder ends in ".gif". Take a stray frame.jpg that appears 100 ms after the recording ends. Today the test waits the whole 1000 ms and then reports the file. With the new condition it leaves the wait at about 100 ms, and the same loop reports the same name. When nothing stray appears, the full 1000 ms still pass, which is what the check needs.

The favourite test and the subtitle test follow the same pattern. After OnAddToList the quiet time goes on while the playlist has at most 2 entries and the current path is still a. After a save without a shift, it goes on while the start times remain 1500 and 3500, and for the other file while they remain 1000 and 3000. I name these two lists, so that the wait and the check compare against the same values. Reading a tiny subtitle file on each poll is cheap compared with the wait.

I do not turn the pump after LoadSubtitleFile(other) into a conditional wait. The purpose there is to let the browser notice the newly loaded file, and the test has no value at hand that shows when this has happened. Ending that wait on a guess could let the following save run too early. Nor do I shorten any quiet period, because that would weaken the check behind it even though it would save more time.

The existing checks are what should pin this down, so all of them stay after their waits with their messages. They, and not the return value of the wait, decide whether a test passes. An early exit therefore cannot hide a failure: it only moves the check forward to the moment when the unwanted state is observed. A passing run saves most of the audio wait and of the sheet wait, and a failing run also stops idling in the quiet periods. Since every limit keeps its present value, none of these waits is given more time than it has now.

@@ -48,6 +48,14 @@
     return names;
 }
 
+// Serves messages for the given time, the quiet time of a check that
+// something does not happen, and ends early once the condition fails: what
+// must not happen has happened then, and the check after the wait reports it.
+template <class Condition>
+void PumpWhile(Condition holds, int milliseconds) {
+    mainwndtest::PumpUntilTrue([&] { return !holds(); }, milliseconds);
+}
+
 class DialogHosts : public OpenPathFixture {
 protected:
     void SetUp() override {
@@ -102,7 +110,14 @@
     EXPECT_FALSE(fs::exists(Narrow(frames)));
     // The burst has ended: nothing more is written, neither into the frame
     // folder nor into the user's capture folder.
-    mainwndtest::PumpUntilTrue([] { return false; }, 1000);
+    PumpWhile(
+        [&] {
+            if (fs::exists(Narrow(frames))) return false;
+            for (const std::string& name : FilesIn(captures))
+                if (!name.ends_with(".gif")) return false;
+            return true;
+        },
+        1000);
     EXPECT_FALSE(fs::exists(Narrow(frames))) << "the burst went on after the recording ended";
     for (const std::string& name : FilesIn(captures))
         EXPECT_EQ(name.substr(name.size() - 4), ".gif") << name << " in the capture folder";
@@ -144,8 +159,16 @@
     EXPECT_EQ(shown, Yul::GetFileNameFromPath(file));
 
     // Some sound plays into the capture before it is stopped (on a busy
-    // machine none may have come yet right after the start).
-    mainwndtest::PumpUntilTrue([] { return false; }, 1500);
+    // machine none may have come yet right after the start). The wait ends
+    // once the file holds more than a WAV header; a capture that writes its
+    // file only at the stop gets the whole time.
+    mainwndtest::PumpUntilTrue(
+        [&] {
+            std::error_code sizeError;
+            const auto size = fs::file_size(Narrow(file), sizeError);
+            return !sizeError && size > 44;
+        },
+        1500);
     Press(dialog->m_hWnd, IDC_BTN_STOP);
     EXPECT_TRUE(mainwndtest::PumpUntilTrue(
         [&] { return ::IsWindowEnabled(::GetDlgItem(dialog->m_hWnd, IDC_BTN_START)) != FALSE; }, 5000))
@@ -176,7 +199,8 @@
     EXPECT_EQ(wnd->GetPlaylistCount(), 1);
     dialog.m_list.SetCurSel(1);
     dialog.OnAddToList();
-    mainwndtest::PumpUntilTrue([] { return false; }, 200);
+    // One entry joins the list, and the first favourite stays the open one.
+    PumpWhile([&] { return wnd->GetPlaylistCount() <= 2 && wnd->GetCurrentMediaPath() == a; }, 200);
     EXPECT_EQ(wnd->GetPlaylistCount(), 2);
     EXPECT_EQ(wnd->GetCurrentMediaPath(), a) << "adding does not play";
     dialog.DestroyWindow();
@@ -258,15 +282,17 @@
     ASSERT_NE(wnd->GetSubtitle(), nullptr);
     EXPECT_EQ(wnd->GetSubtitle()->GetSyncOffset(), 0) << "the reloaded file holds the shift itself";
     browser->SendMessage(WM_COMMAND, ID_SB_SAVE, 0);
-    pump();
-    EXPECT_EQ(starts(subtitle), (std::vector<int>{1500, 3500})) << "a save without a shift changed the file";
+    const std::vector<int> shifted = {1500, 3500};
+    PumpWhile([&] { return starts(subtitle) == shifted; }, 200);
+    EXPECT_EQ(starts(subtitle), shifted) << "a save without a shift changed the file";
 
     // Another file loaded by the window is saved as it is, too.
     ASSERT_EQ(wnd->LoadSubtitleFile(other), 1);
     pump();
     browser->SendMessage(WM_COMMAND, ID_SB_SAVE, 0);
-    pump();
-    EXPECT_EQ(starts(other), (std::vector<int>{1000, 3000}))
+    const std::vector<int> unshifted = {1000, 3000};
+    PumpWhile([&] { return starts(other) == unshifted; }, 200);
+    EXPECT_EQ(starts(other), unshifted)
         << "the first file's shift went into another file";
     wnd->SendMessage(WM_COMMAND, ID_SUB_BROWSER, 0);
     EXPECT_EQ(wnd->m_pSubBrowserWnd, nullptr);
@@ -411,11 +437,16 @@
         Press(output->m_hWnd, IDC_BT_START);
         started = output->Running();
         finished = mainwndtest::PumpUntilTrue([&] { return !output->Running(); }, 120000);
-        // The finish report comes as a message.
-        mainwndtest::PumpUntilTrue([] { return false; }, 200);
-        wchar_t text[200] = {};
-        ::GetDlgItemTextW(output->m_hWnd, IDC_ST_STATS, text, 200);
-        status = text;
+        // The finish report comes as a message: the wait ends once it is shown
+        // and the player's subtitle and volume are back.
+        auto reportShown = [&] {
+            wchar_t text[200] = {};
+            ::GetDlgItemTextW(output->m_hWnd, IDC_ST_STATS, text, 200);
+            status = text;
+            return status == L"Complete";
+        };
+        mainwndtest::PumpUntilTrue(
+            [&] { return reportShown() && g_setting.bActiveSub == 1 && g_setting.nVolume == volume; }, 200);
         output->DestroyWindow();
         return IDCANCEL;
     };
